When a window frame reaches `recordLayout` with a negative width or height, the screen lookup copes with it, but the stored layout and the preset's size keep the negative numbers. A layout's x and y are meant to be its left and bottom edges. Please record such a frame by the area it covers, with a non-negative size, so that the window's place and size survive. Frames with positive sizes must be recorded as they are today.

`recordLayout` treats a frame with a negative width or height in two different ways. The `intersects` lambda takes the min and max of both edges, so it finds the right screen whichever corner the frame starts from. The `MacLayout` built afterwards copies `frame.x`, `frame.y`, `frame.width` and `frame.height` as they came, and the matching preset gets the raw width and height. The function therefore accepts such a frame when it chooses a screen, and then records something that contradicts `MacLayout`, whose x and y are declared as the left and bottom edges.

Take the frame {500, 400, -300, -200} on a screen {0, 0, 1440, 900}. It covers x from 200 to 500 and y from 200 to 400. Today the layout stores exactly those four input numbers, so its x is the right edge and its y is the top edge. The preset is given Width -300 and Height -200, and `normalize()` then raises them to the lower bounds of 240 and 100. With the new code, the layout holds {200, 200, 300, 200} and the preset gets 300 by 200. A plain frame such as {1500, 40, 200, 80} is stored with the same four values before and after.

I want a single conversion at the start, with the screen test, the layout and the preset all reading its result. Applying `std::abs` only to the sizes would not be enough, because x and y would still name the wrong corner. Returning early for a negative size would throw away a frame that the screen test deliberately supports. Putting the conversion in a small file-local helper also lets `intersects` apply it to each screen, so the nested min and max calls reduce to a comparison of plain edges.

The comparison itself stays strict: `right > left && top > bottom` still means that rectangles which only share an edge do not intersect. For a positive width, the smaller of x and x plus width is x itself, and the absolute value is the width, so nothing is rounded or shifted. A zero size stays zero and still intersects no screen. A NaN width stays NaN in the layout, so this conversion does not hide a non-finite value from later checks. The choice of scale and display number after the lookup needs no change, and neither does the signature.

The calls I know of in the tests pass positive sizes, so they should get the same results. A new test should record the mirrored frame above and check all four layout values, the scale and display number of the screen it covers, and a preset size of 300 by 200. A second case with only the width negative, for example {500, 200, -300, 200}, should give the same layout, which shows that the two axes are handled independently. It is also worth checking that a positive frame is stored exactly as passed.

@@ -74,21 +74,31 @@
 
 }  // namespace LayoutFile
 
+namespace {
+
+// The area `rect` covers, with x and y at its left and bottom edges and no negative size: a width
+// of -300 from x 500 becomes a width of 300 from x 200.
+Rect standardized(const Rect& rect) {
+  return {std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+          std::abs(rect.width), std::abs(rect.height)};
+}
+
+}  // namespace
+
 bool recordLayout(LayoutMap& layouts, std::vector<OverlayPreset>& presets, const std::string& id,
                   const Rect& frame, const std::vector<ScreenInfo>& screens,
                   std::optional<std::size_t> mainScreen) {
-  // Each rectangle is normalised with min and max, so negative widths or heights still work. The
-  // overlap must have positive area: a frame spanning x 0 to 100 beside a screen spanning 100 to
-  // 200 gives left 100 and right 100, which is not an intersection.
-  const auto intersects = [&frame](const Rect& screen) {
-    const double left =
-        std::max(std::min(frame.x, frame.x + frame.width), std::min(screen.x, screen.x + screen.width));
-    const double right =
-        std::min(std::max(frame.x, frame.x + frame.width), std::max(screen.x, screen.x + screen.width));
-    const double bottom =
-        std::max(std::min(frame.y, frame.y + frame.height), std::min(screen.y, screen.y + screen.height));
-    const double top =
-        std::min(std::max(frame.y, frame.y + frame.height), std::max(screen.y, screen.y + screen.height));
+  // The screen search, the stored layout and the preset's size all use this area, so a frame with
+  // a negative width or height is recorded by what it covers.
+  const Rect area = standardized(frame);
+  // The overlap must have positive area: a frame spanning x 0 to 100 beside a screen spanning 100
+  // to 200 gives left 100 and right 100, which is not an intersection.
+  const auto intersects = [&area](const Rect& screenFrame) {
+    const Rect screen = standardized(screenFrame);
+    const double left = std::max(area.x, screen.x);
+    const double right = std::min(area.x + area.width, screen.x + screen.width);
+    const double bottom = std::max(area.y, screen.y);
+    const double top = std::min(area.y + area.height, screen.y + screen.height);
     return right > left && top > bottom;
   };
   const ScreenInfo* screen = nullptr;
@@ -104,7 +114,7 @@
     screen = &screens[*mainScreen];
   }
 
-  MacLayout layout{frame.x, frame.y, frame.width, frame.height, 1, ""};
+  MacLayout layout{area.x, area.y, area.width, area.height, 1, ""};
   if (screen != nullptr) {
     layout.scale = screen->scale;
     if (screen->displayNumber) {
@@ -122,8 +132,8 @@
   }
   // Only the size goes to the preset, and normalize() runs after it is set; x and y stay in the
   // layout alone.
-  match->Width = frame.width;
-  match->Height = frame.height;
+  match->Width = area.width;
+  match->Height = area.height;
   match->normalize();
   return true;
 }
